The staging directory name of a workspace is spelled out twice, once where it is built and once where it is read back, and nothing ties the two spellings together or to the 250-byte limit on workspace names. The splitting of "owner/repo" and "owner/repo/name" at slashes is also written by hand twice, and the two copies treat a surplus slash differently. Please give each of these rules a single definition, and make the build fail if the staging name of a longest allowed workspace name could exceed 255 bytes. Callers must get the same results as today.

Two rules about names are each written in two places here. The staging form, a dot, the workspace name and then ".new", is built in workspace_places as "." + std::string(name) + ".new". It is taken apart in staged_workspace_name, which has its own local suffix constant, a test for a leading '.' and a literal 1 standing for the length of that dot. The two functions are meant to be inverses, but only the reader's attention keeps them so.

The cost of a mismatch is quiet. If someone changes the suffix in workspace_places alone, everything still compiles, and staged_workspace_name simply returns nothing for the new directories. The leftovers code calls staged_workspace_name on directory entries, so it would probably stop recognising unfinished copies without any error. That is why I want both directions to take the affixes from one definition, and not merely to have a comment asking people to keep them in step.

There is a third party to the same rule. kMaxWorkspaceNameBytes is 250, and the header explains that figure by the staging name having to fit a file system's 255 bytes. The arithmetic is exact: one byte for the dot, 250 for the name and four for ".new" make 255, with no room to spare. Nothing checks this today. A suffix one byte longer would break it for the longest names only, which is the sort of case nobody tries by hand. With the affixes available as constants, a static_assert can state the relation, and it costs nothing at run time.

The second duplicated rule is splitting at slashes. split_owner_repo finds the first slash and refuses the text if another follows. workspace_places_of finds two slashes, keeps everything after the second as the name, and leaves a further slash for valid_path_segment to reject. Both end in std::nullopt for surplus slashes, but by different routes, and the second needs a comment to explain why it is right. One function that demands an exact number of pieces makes the two behave alike, and the explanation becomes much shorter.

I make that function a template over the number of pieces, returning an optional std::array of string_view. The count is known at both call sites, so a vector would add an allocation and a size check for no gain. It also lets me bind the pieces to names directly. The views point into the caller's text, and both users copy them into std::string, or pass them on to workspace_places, before they return, so nothing outlives its source.

I considered letting workspace_places_of cut off the name at the last slash and hand the rest to split_owner_repo. That would accept and refuse the same texts once the segments are checked. However, it would build two strings before knowing whether they are valid, and it would still leave a separate slash search in workspace_places_of. I also considered the standard split view, but it yields any number of pieces, so the counting would have to be written around it anyway.

For "acme/app/fix-1", the present code finds slashes at positions 4 and 8 and gets owner "acme", repo "app" and name "fix-1". The new split takes "acme", drops it with its slash, takes "app" from what is left, and stores the remainder "fix-1" as the last piece. For "a/b/c/d", the present code forms the name "c/d" and refuses it in the segment check. The new code is left with "c/d" after two cuts, sees a slash in it and returns nothing. The caller gets std::nullopt either way.

Empty pieces need care, because the two users differ there on purpose. split_owner_repo does not check its pieces, so "/app" gives an empty owner today, and it has to keep doing so. The creation and archive code runs valid_path_segment on the pieces after splitting. The shared split therefore must not reject empty pieces itself. In workspace_places_of, a text such as "a//c" still splits into three pieces, and the empty middle one then fails valid_path_segment, as it does now.

On the staging side, a workspace named "fix-1" gives ".fix-1.new", which is 10 bytes. Reading it back today removes one byte and then four, leaving "fix-1". With the named affixes the total is 5, and 10 minus 5 is the same five-byte name. The boundary also holds: ".a.new" has 6 bytes and passes the length test, while "..new" has exactly 5 and is refused. The comparison stays <=, so a file name made of the affixes alone never yields an empty name.

In workspace_places, the workspace and its staging copy repeat the same four-component parent. The comment beside them relies on the two sharing that directory, because a plain rename puts the copy in place. I compute the parent once and hang both names from it, so that the shared directory follows from the code. The other paths have parents of their own, and I leave them as they are. The resulting paths are the same for the same arguments.

A test should pin the agreement between the directions: for a few valid names, the file name of the staging path goes through staged_workspace_name and comes back unchanged. Beside that belong ".a.new" and "..new" for the length boundary, "/app" and "a/b/c" for split_owner_repo, and "a/b", "a//c", "a/b/" and "a/b/c/d" for workspace_places_of, all four of which give nothing. The bound on the name length needs no test, since the compiler checks it on every build.

@@ -9,10 +9,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// A staging directory is named prefix + workspace name + suffix. staging_name writes that form and
+// staged_workspace_name reads it back, so both take the affixes from here.
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingSuffix = ".new";
+constexpr size_t kStagingAffixBytes = kStagingPrefix.size() + kStagingSuffix.size();
+
+// The staging name of the longest workspace name must still fit a file system's 255 bytes.
+static_assert(kMaxWorkspaceNameBytes + kStagingAffixBytes <= 255);
+
+std::string staging_name(std::string_view name) {
+  return std::string(kStagingPrefix).append(name).append(kStagingSuffix);
+}
+
+// Splits `text` at its slashes into exactly N pieces, which may be empty; nothing for any other
+// count. The pieces point into `text`.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text) {
+  std::array<std::string_view, N> pieces;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    pieces[i] = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+  }
+  if (text.find('/') != std::string_view::npos) return std::nullopt;
+  pieces[N - 1] = text;
+  return pieces;
+}
+
+}  // namespace
 
 bool valid_path_segment(std::string_view segment) {
   if (segment.empty() || segment.front() == '.') return false;
@@ -25,20 +60,20 @@
 }
 
 std::optional<RepoPieces> split_owner_repo(std::string_view repo) {
-  size_t slash = repo.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  const auto pieces = split_exactly<2>(repo);
+  if (!pieces) return std::nullopt;
   // A second slash is refused, but the pieces are not checked here: "/app" yields an empty owner.
-  if (repo.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
-  return RepoPieces{std::string(repo.substr(0, slash)), std::string(repo.substr(slash + 1))};
+  const auto& [owner, name] = *pieces;
+  return RepoPieces{std::string(owner), std::string(name)};
 }
 
 std::optional<std::string> staged_workspace_name(std::string_view file_name) {
-  constexpr std::string_view suffix = ".new";
-  // The name needs at least one byte between the dot and the suffix: ".a.new" has 6 bytes and
+  // The name needs at least one byte between the prefix and the suffix: ".a.new" has 6 bytes and
   // passes, "..new" has 5 and does not.
-  if (file_name.size() <= 1 + suffix.size() || file_name.front() != '.' || !file_name.ends_with(suffix))
+  if (file_name.size() <= kStagingAffixBytes || !file_name.starts_with(kStagingPrefix) ||
+      !file_name.ends_with(kStagingSuffix))
     return std::nullopt;
-  std::string_view name = file_name.substr(1, file_name.size() - 1 - suffix.size());
+  std::string_view name = file_name.substr(kStagingPrefix.size(), file_name.size() - kStagingAffixBytes);
   if (!valid_path_segment(name)) return std::nullopt;
   return std::string(name);
 }
@@ -52,25 +87,20 @@
   const std::filesystem::path data = root / ".orvel";
   p.bare = root / repo.owner / (repo.repo + ".git");
   p.template_ = data / "checkouts" / repo.owner / repo.repo;
-  p.workspace = data / "workspaces" / repo.owner / repo.repo / std::string(name);
+  const std::filesystem::path workspaces = data / "workspaces" / repo.owner / repo.repo;
+  p.workspace = workspaces / std::string(name);
   // A valid name never begins with '.', so this cannot collide with a workspace, and sharing its
   // parent directory lets a plain rename put it in place.
-  p.staging = data / "workspaces" / repo.owner / repo.repo / ("." + std::string(name) + ".new");
+  p.staging = workspaces / staging_name(name);
   p.archive_base = data / "archive" / "workspaces" / repo.owner / repo.repo / std::string(name);
   return p;
 }
 
 std::optional<WorkspacePlaces> workspace_places_of(const std::filesystem::path& root, std::string_view workspace) {
-  const size_t first = workspace.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = workspace.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view owner = workspace.substr(0, first);
-  const std::string_view repo = workspace.substr(first + 1, second - first - 1);
-  // The rest after the second slash is kept whole, so "a/b/c/d" gives the name "c/d", which the
-  // segment check refuses for its slash.
-  const std::string_view name = workspace.substr(second + 1);
-  if (!valid_path_segment(owner) || !valid_path_segment(repo) || !valid_path_segment(name)) return std::nullopt;
+  // "a/b/c/d" already fails the split; the empty piece of "a//c" fails the segment check.
+  const auto pieces = split_exactly<3>(workspace);
+  if (!pieces || !std::all_of(pieces->begin(), pieces->end(), valid_path_segment)) return std::nullopt;
+  const auto& [owner, repo, name] = *pieces;
   return workspace_places(root, RepoPieces{std::string(owner), std::string(repo)}, name);
 }
 
